The hostile cloud folder tests leave several situations unchecked. A file appearing beside the cloud "Documents" folder, or a change to this machine's own photo, goes unnoticed. No case covers a collection cut off halfway, a collection that is a link to a valid one elsewhere, a cloud photo that differs from the local file of the same name, or a file link planted exactly where a photo upload goes. The tests with planted folder links and with a linked "Documents" folder also never check the stored collection. Please cover these situations, so that a regression in any of them fails a test.

The helper untouchable() is the heart of these tests: each one takes its result before a pass and compares it afterwards. Its comment promises everything outside this machine's documents folder and outside the cloud "Documents" folder. The body delivers less, because it takes a snapshot of outside() and then reads exactly one more file, notes.txt in the container.

The difference is easy to see with an example. Suppose a pass left a file named stray.txt in the container, next to notes.txt. Under the present lines both maps hold the same "container notes" entry, with the value "beside Documents", and the comparison succeeds. If the helper goes through the direct entries of the container instead, the second map gains a "container stray.txt" key that the first lacks, and the comparison fails as it should.

So I replace the single read by a loop over the container's direct entries and leave out cloudDocuments(), which a pass is meant to write to. An entry that is a folder or a link cannot be read as a regular file, so it gets the value "<unreadable>", but its name is still recorded and its appearance is still noticed. If notes.txt disappears, its key disappears too, so what the present line catches stays caught.

I considered calling snapshot() on the whole container and dropping the keys under "Documents". That is shorter, but it reads every file of the cloud folder only to throw the contents away, and one of these tests puts a sparse file larger than cloud::kMaxFileBytes there. Going through the direct entries avoids touching those files at all.

The local photo belongs in the same helper. The fixture writes the media of `local` into the documents folder before each test, and a pass should download only what is missing there, so no content of the cloud may change that file. Recording it under a "local photo" key means that every comparison of untouchable() covers it, without a separate check in each test. The comment above the helper has to change as well, since one file inside the documents folder now counts as untouchable.

The list of unreadable collections has malformed text, wrong shapes and a memo without its dateStr, but not the most ordinary kind of damage, which is a file whose transfer stopped partway. I take the first half of the valid encoding. For an encoding of 400 characters, that is the first 200, so the array is never closed and the only memo in it is incomplete. As with withoutDateStr, I assert first that decodeMemoItems() returns std::nullopt for it, so the case cannot quietly become a readable collection. The existing loop then applies its checks to this value like any other.

A collection that is a link needs a test of its own, because there the bytes are perfectly good. I put a valid encoding of one memo, with the text "foreign", in outside() and make userinfo.info a link to it. If the link were followed, the stored collection would gain that memo and storedBytes() would differ from storedBefore. Asserting that the target decodes is important, since otherwise the test could pass merely because the content was bad. I do not assert what becomes of the link afterwards, as the point here is only that its target is neither merged nor changed.

The next case is a cloud photo at the same relative path as the local one, holding "other bytes". CloudManager documents that it downloads listed files that are missing locally, so the local file must keep "bytes of " followed by its path. On its own, this check would also pass if the download step did nothing at all. I therefore place extra.jpg beside the photo in the cloud and expect it to arrive with the content "extra", which shows that the pass did handle that folder.

The planted links in the present upload test are links to folders: one stands in for the memo's folder and one for "Files". A link at the final file name is a different situation, because the parent folder is then genuine. I use two targets. With victim.jpg, writing through the link would change existing bytes. With not-there.jpg, it would create a new file in outside(), which the snapshot would show as an additional key.

Both targets go through one loop, and the cloud "Documents" folder is removed and rebuilt at the start of each round. Without that, the second round would begin with a userinfo.info that already lists the memo, and the pass might then have no reason to upload its photo. Starting afresh gives both targets the same conditions. I leave open whether the planted link is replaced or simply left alone, because either outcome keeps the target intact. I do expect userinfo.info to equal storedBefore, as the folder link test already does, and this also shows that the pass ran to its end.

Two existing tests only need one more line each. The folder link test compares outside files and the cloud copy of the collection, and the test in which "Documents" itself is a link compares outside files, but neither looks at storedBytes(). Adding that comparison with storedBefore is cheap and closes the gap, since neither situation offers any memo to merge.

Nothing in the program itself has to change. As far as I can tell from the documented behaviour of CloudManager and of the file functions it relies on, which accept regular files only and do not follow links, the new expectations describe what it does already. What the tests gain is precision: a later change to listing, merging or uploading that breaks one of these rules fails in a case whose name says which rule it is.

@@ -25,11 +25,18 @@
         storedBefore = storedBytes();
     }
 
-    // Files that a pass must never change: everything outside this machine's documents folder
-    // and outside the cloud "Documents" folder.
+    // Files that a pass must never change: everything in outside(), whatever lies beside the
+    // cloud "Documents" folder, and the photo this machine already has.
     std::map<std::string, std::string> untouchable() {
         auto files = snapshot(outside());
-        files["container notes"] = read(container / "notes.txt").value_or("<missing>");
+        for (const auto& entry : std::filesystem::directory_iterator(container)) {
+            if (entry.path() == cloudDocuments())
+                continue;
+            // A folder or a link has no bytes to read here, but its name still counts.
+            files["container " + entry.path().filename().string()] =
+                read(entry.path()).value_or("<unreadable>");
+        }
+        files["local photo"] = read(documents() / mediaOf(local)[0]).value_or("<missing>");
         return files;
     }
 
@@ -45,9 +52,13 @@
     auto withoutDateStr = json.substr(0, key) + json.substr(json.find('"', key + 12) + 1);
     ASSERT_EQ(tallowmark::decodeMemoItems(withoutDateStr), std::nullopt) << withoutDateStr;
 
+    // What is there when a transfer of the collection stopped halfway.
+    auto cutShort = json.substr(0, json.size() / 2);
+    ASSERT_EQ(tallowmark::decodeMemoItems(cutShort), std::nullopt) << cutShort;
+
     const std::string contents[] = {
         "this is not JSON", "{\"id\":1}",           "null", "[null]", "[{\"id\":\"..\"}]",
-        withoutDateStr,     std::string("[\0]", 3),
+        withoutDateStr,     cutShort,               std::string("[\0]", 3),
     };
     auto before = untouchable();
     for (const auto& bytes : contents) {
@@ -59,6 +70,20 @@
         // The rewrite then replaces the bad cloud copy with the good local one.
         EXPECT_EQ(read(cloudDocuments() / "userinfo.info"), storedBefore) << bytes;
     }
+}
+
+TEST_F(CloudHostile, ACollectionThatIsALinkIsNotMerged) {
+    // The link leads to a valid collection: only its being a link keeps the memo out.
+    auto foreign = tallowmark::encodeMemoItems({memo("1", "foreign", 1)});
+    ASSERT_TRUE(tallowmark::decodeMemoItems(foreign)) << foreign;
+    put(outside() / "foreign.info", foreign);
+    std::filesystem::create_directories(cloudDocuments());
+    std::filesystem::create_symlink(outside() / "foreign.info",
+                                    cloudDocuments() / "userinfo.info");
+    auto before = untouchable();
+    runPass();
+    EXPECT_EQ(storedBytes(), storedBefore);
+    EXPECT_EQ(untouchable(), before);
 }
 
 TEST_F(CloudHostile, LinksAndSpecialFilesAreNotDownloadedAndHugeOnesStaySparse) {
@@ -94,6 +119,20 @@
     EXPECT_EQ(untouchable(), before);
 }
 
+TEST_F(CloudHostile, CloudCopiesOfLocalMediaDoNotReplaceTheLocalFile) {
+    auto photo = mediaOf(local)[0];
+    auto extra = std::filesystem::path(photo).parent_path() / "extra.jpg";
+    put(cloudDocuments() / photo, "other bytes");
+    put(cloudDocuments() / extra, "extra");
+    auto before = untouchable();
+    runPass();
+    // The missing file beside it arrives, so the pass did go through this folder.
+    EXPECT_EQ(read(documents() / extra), "extra");
+    EXPECT_EQ(read(documents() / photo), "bytes of " + photo);
+    EXPECT_EQ(storedBytes(), storedBefore);
+    EXPECT_EQ(untouchable(), before);
+}
+
 TEST_F(CloudHostile, LinksPlantedInTheCloudFolderAreNotWrittenThrough) {
     // The cloud has a link where this machine's memo folder would go.
     std::filesystem::create_directories(cloudDocuments() / "Images");
@@ -104,6 +143,23 @@
     runPass();
     EXPECT_EQ(untouchable(), before);
     EXPECT_EQ(read(cloudDocuments() / "userinfo.info"), storedBefore);
+    EXPECT_EQ(storedBytes(), storedBefore);
+}
+
+TEST_F(CloudHostile, FileLinksPlantedWhereAnUploadGoesAreNotWrittenThrough) {
+    auto planted = cloudDocuments() / mediaOf(local)[0];
+    // One link leads to a file, the other to a name where writing through it would make one.
+    for (const char* target : {"victim.jpg", "not-there.jpg"}) {
+        // A fresh cloud folder each time, so that the memo is new to it again.
+        std::filesystem::remove_all(cloudDocuments());
+        std::filesystem::create_directories(planted.parent_path());
+        std::filesystem::create_symlink(outside() / target, planted);
+        auto before = untouchable();
+        runPass();
+        EXPECT_EQ(untouchable(), before) << target;
+        EXPECT_EQ(storedBytes(), storedBefore) << target;
+        EXPECT_EQ(read(cloudDocuments() / "userinfo.info"), storedBefore) << target;
+    }
 }
 
 TEST_F(CloudHostile, ADocumentsFolderThatIsALinkIsRefused) {
@@ -116,6 +172,7 @@
     manager.startQuery();
     manager.upload(documents() / mediaOf(local)[0], mediaOf(local)[0]);
     testsupport::settleCloud();
+    EXPECT_EQ(storedBytes(), storedBefore);
     EXPECT_EQ(untouchable(), before);
 }
 
